When a subject's content folder is named slightly differently from its main keywords, the files panel lists the subject folder instead, and the user has to notice the right folder there and open it. This happens when the two names differ in letter case, in how accented letters are encoded, or in dots and spaces at the end. In those cases the panel should list the content folder itself. An exact name must still win, and if several folders fit equally well, the subject folder should be listed as today. The check that a source holds the subject's item stays strict.

ShowSubjectFiles builds one content path from the subject folder and the main keywords, and lists it only if that path is a directory. Otherwise it lists the subject folder with no label. That fallback is right when there is no content folder at all. It is less helpful when the folder exists under a name that differs from the keywords in a way a person would overlook.

The cause is that the name is tested exactly once, by QFileInfo(content).isDir(), so the answer depends on the file system. Where letter case is ignored, a small difference goes unnoticed. Where case counts, the same tree gives a different answer. Such differences can plausibly arise when an archive is copied from one system to another, or when the keywords are corrected and the folder keeps its old name. The declared contract of RenameContentFolder says that it does nothing if the new name is taken and reports nothing, so a case-only correction can probably leave the two out of step.

Take a subject in volume 1002 with order number 1, the keywords "Plans Annexe" and a content folder on disk called "plans annexe". On a case-sensitive system the present lines test 1002/1002-01/Plans Annexe under the base, find no directory, and return 1002/1002-01. With the new lines the exact test fails in the same way, but the search of the subject folder then finds "plans annexe", and 1002/1002-01/plans annexe is returned with an empty label.

A second example concerns the end of the name. Some systems drop trailing dots and spaces when they create a folder, so the keywords "Offre S.A." can belong to a folder called "Offre S.A". Today the panel falls back to the subject folder where the two names count as different. Under the new comparison both names reduce to "offre s.a", so the content folder is listed. The dot inside the name stays, because only the end is trimmed.

I put the comparison in a small helper, nameKey, that turns a name into the form used for matching. It folds case, composes accented letters and then trims dots and spaces at the end. A plain case-insensitive compare would be shorter, but it would miss an accented letter stored as a base letter plus a combining mark, which looks identical on screen. I stop at these three differences on purpose. Ignoring inner spaces or punctuation, or accepting a common prefix, would start to guess between folders that are really different.

The search itself goes into similarFolderIn, which reads the subject folder's direct subfolders and compares their keys with the key of the keywords. Hidden folders are included, because the exact test finds them too and a leading dot should not change the outcome. Only directories are asked for, so a file that happens to carry a similar name is never returned as something to list.

The order of the tests matters. The exact path comes first, so a subject whose content folder carries the right name gets the same result as now, without its subject folder being read. This also settles the case where "Plans" and "plans" both exist and the keywords say "Plans": the exact one is taken, and the other is not considered. The extra directory read is paid only when the exact folder is missing, and a subject folder probably holds few entries.

If the exact folder is missing and two similar ones exist, I return nothing from the search, so the subject folder is listed. With the keywords "Plans" and the folders "plans" and "PLANS", picking the first would make the choice depend on the sort order of the listing and could hide the files in the other folder. The subject folder shows both, and the user can decide. This is also exactly what the panel gives today in that situation.

Two kinds of keywords need care. When contentFolder returns an empty path, the keywords name no folder inside the subject folder, and I return the subject folder before any search, so the refusal of such keywords is respected. Keywords such as "..." could pass that rule and yet leave an empty key after trimming. The search therefore stops on an empty key, since otherwise any other name made only of dots and spaces would count as similar.

SourceHoldsSubjectItem builds a path from the same keywords, so it is tempting to loosen it as well. I leave it exact. It answers only yes or no, so a caller could not learn that the item was found under another spelling, and the transfer commands refuse with their own message when the answer is no. They probably go on to build the path from the keywords, and a tolerant yes would then only move the failure to a later point. A short comment there records the difference, so that nobody aligns the two functions by mistake.

The signature, the SubjectFiles structure and the "Not found" label do not change, so callers need no adjustment. The main window takes whatever folder ShowSubjectFiles gives, so the panel should follow without further work. The comment at the top of the file describes how paths are derived, and it should now mention that ShowSubjectFiles accepts a near name for the content folder. The directory listing goes through QDir, which is already included, and QStringList gets its own include because the search names that type.

Tests should pin down an exact folder, a folder that differs only in case, one that differs only by a trailing dot, and one whose accented letters are decomposed. They should also cover two similar folders without an exact one, and a similar name that belongs to a file; both must give the subject folder. The two case variants side by side can exist only on a case-sensitive file system, so that test has to be skipped elsewhere. A last check should confirm that SourceHoldsSubjectItem still says no to a folder whose name differs in case, under the same restriction.

@@ -5,7 +5,10 @@
  * left open with its matches. The functions without an argument read the current row of Recherche
  * through selectedRow, which gives null when there is no row, so each has a set answer with no
  * selection. No path is stored: folderOf builds it from the volume and order number, choosing the
- * common or the archive base by comparing the volume with the current volume.
+ * common or the archive base by comparing the volume with the current volume. The content folder
+ * inside it is named after the main keywords; ShowSubjectFiles also accepts a folder whose name
+ * differs from them only in letter case, in the encoding of accents or in dots and spaces at the
+ * end, as can happen when a base is copied between file systems.
  */
 #include "subjects/subjects.h"
 
@@ -17,10 +20,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Not found");
+
+// The form in which folder names are compared when the exact name is missing: letter case is folded
+// and accented letters are composed, since a letter followed by a combining accent looks the same
+// as the single accented letter but is another text.
+QString nameKey(const QString& name) {
+  QString key = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+  // Some file systems drop dots and spaces at the end of a name: "Offre S.A." may be kept as
+  // "Offre S.A". Those inside the name are left alone.
+  while (key.endsWith(u' ') || key.endsWith(u'.')) key.chop(1);
+  return key;
+}
 
 // Closes before setting vid so the new parameter is used by Open; the shared Sujet is returned
 // open, for the caller to read and then close.
@@ -57,6 +72,24 @@
   // With no selection the text is empty, which IsCatalogued and SourceHoldsSubjectItem take as no
   // known source.
   return r ? r->FieldByName(QString::fromUtf8(field)).asString() : QString();
+}
+
+// The path of the one folder directly in parent whose name has the same nameKey as keywords; empty
+// when there is none, and also when there are several, as nothing tells which of them is meant.
+QString similarFolderIn(const QString& parent, const QString& keywords) {
+  const QString wanted = nameKey(keywords);
+  // Keywords made of dots and spaces alone leave nothing to compare.
+  if (wanted.isEmpty()) return QString();
+  // Hidden folders are included because the test of the exact name finds them too.
+  const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& name : names) {
+    if (nameKey(name) != wanted) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  if (found.isEmpty()) return QString();
+  return withTrailingSeparator(parent) + found;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   // Keywords that cannot name a single folder (empty, "..", or holding a separator) would let the
   // joined path point elsewhere, so they give false before any file-system test.
   if (!qvo::isContentFolderName(keywords)) return false;
+  // The name is tested exactly as the keywords give it, without the tolerance of ShowSubjectFiles:
+  // the answer is only yes or no, so the caller could not learn that the item has another spelling.
   const QFileInfo item(withTrailingSeparator(folder) + keywords);
   if (source == u"Folder") return item.isDir();
   // A File source needs an existing entry that is not a folder; exists alone would also accept a
@@ -146,8 +181,14 @@
   // kNoFolder means no volume: nothing is listed and no label is shown.
   if (path == kNoFolder) return {};
   if (!QFileInfo(path).isDir()) return {QString(), kNotFound};
-  const QString content = qvo::contentFolder(path, r->FieldByName(QStringLiteral("mots_cles")).asString());
-  // An empty content path (keywords naming no folder) or a missing content folder falls back to
-  // the subject folder, which was just found to exist.
-  return {!content.isEmpty() && QFileInfo(content).isDir() ? content : path, QString()};
+  const QString keywords = r->FieldByName(QStringLiteral("mots_cles")).asString();
+  const QString content = qvo::contentFolder(path, keywords);
+  // An empty content path means keywords naming no folder: the subject folder, which was just found
+  // to exist, is listed and no similar name is looked for.
+  if (content.isEmpty()) return {path, QString()};
+  // The exact name always wins over a similar one.
+  if (QFileInfo(content).isDir()) return {content, QString()};
+  const QString similar = similarFolderIn(path, keywords);
+  // With no similar folder, or more than one, the subject folder lets the user see what is there.
+  return {similar.isEmpty() ? path : similar, QString()};
 }
